The "RESUMO DA CASA" window shows internal column names to the person reading it. The text beside each value is a technical key such as caixa.qtde_vendas_mesa or abertas.total_geral, which means nothing to someone running the house and makes the register figures easy to confuse with the open-sale figures. Each of the fifteen values should have a readable Portuguese caption that also tells whether it is a count of sales, money received in the register, the register's balance or an amount still open. The values, their order and the keys used to look them up must stay as they are.

The constructor of TfrmResumodacasa builds its rows through the campo lambda, which takes a single string, chave. That string does three jobs: it is the text of the QLabel in column 0, the object name of the value label, and the key under which the value label goes into campos. The last two are internal uses and suit a technical name. The first is what the user reads, and there the same name is out of place.

The result is a window with rows headed caixa.qtde_vendas_delivery, caixa.saldo or abertas.total_comanda. The prefixes exist because total_mesa, total_delivery and total_comanda occur in both CamposCaixa and CamposAbertas, so they solve a collision between keys. On screen they are the only hint that one total_mesa concerns the register and the other concerns open sales, and a manager would have to guess that.

The cause is that the two arrays hold only names, so the constructor has no other text to display. I want each entry to carry its caption next to its name. A small struct, CampoResumo, with nome and legenda does this, and both arrays become arrays of it. The lambda then takes the caption as a second argument and uses it only for the QLabel in column 0, while chave still feeds setObjectName and campos.insert.

One alternative is to derive the caption from the key by replacing underscores and capitalising words. That would give something like "Qtde vendas balcao", without the accent, and would still not explain what the prefix means. Another is a separate map from key to caption, but then a field added to an array could be forgotten in the map and appear with an empty caption. Keeping both texts in one entry puts them in front of whoever adds a field. I also considered a heading above each group of rows, but that would shift the grid rows and the position of lblTotal, and a caption that is clear by itself makes it unnecessary.

The wording has to separate the groups. The counts read "Qtde. de vendas - Mesa" and so on, the register amounts "Recebido no caixa - Mesa", the balance "Saldo do caixa", and the open sales "Em aberto - Mesa", ending with "Em aberto - Total". As an example, the keys caixa.total_mesa and abertas.total_mesa are today shown literally as captions. Afterwards the same two rows read "Recebido no caixa - Mesa" and "Em aberto - Mesa", and campos still finds their value labels under the old keys. I take the register totals to be money received for sales, which is probably what the query sums, so the word "Recebido" deserves a check against it.

Encoding needs some care. The names are plain ASCII and are converted with QLatin1String, which is right for them. The caption for the counter has an accent, and its bytes in a char literal are UTF-8, so QLatin1String would show "BalcÃ£o" instead of "Balcão". For that reason the captions go through QString::fromUtf8, while the names keep their present conversion.

The two loops in FormShow also walk these arrays, so they have to read the name out of the entry. In the register loop, n becomes QLatin1String(campo.nome), and the open-sales loop does the same for both the label key and the result column. The strings are identical to the present ones, so every lookup reaches the same label and the same field. The register labels still become blank when cx is empty. The comment above the arrays needs rewording, since an entry is no longer just a name. The number of rows does not change, so linha is still 15 after the loops, as the existing comment says.

A test should check that campos still holds fifteen entries under the present keys and that FormShow fills them as before. It can also read the label in column 0 of the grid: row 0 should say "Qtde. de vendas - Mesa", row 2 should contain "Balcão" with its accent intact, and row 11, the first open-sale row, should say "Em aberto - Mesa". The program's tests already call FormShow on this window, so that is a natural place for these checks.

@@ -252,13 +252,28 @@
 // ---- house summary ----
 
 namespace {
-// These names are at once the column aliases of the register query and the endings of the label
-// keys. Some also occur in CamposAbertas, which is why the keys carry the prefixes "caixa." and
-// "abertas.".
-const char *const CamposCaixa[] = {"qtde_vendas_mesa", "qtde_vendas_delivery", "qtde_vendas_balcao", "qtde_vendas_comanda",
-                                   "qtde_vendas_pdv",  "total_mesa",           "total_delivery",     "total_comanda",
-                                   "total_balcao",     "total_pdv",            "saldo"};
-const char *const CamposAbertas[] = {"total_mesa", "total_delivery", "total_comanda", "total_geral"};
+// nome is at once a column alias of the query and the ending of the label key; legenda is the
+// caption the user reads, in UTF-8. Some names occur in both arrays, which is why the keys carry
+// the prefixes "caixa." and "abertas." and the captions say which group they belong to.
+struct CampoResumo {
+    const char *nome;
+    const char *legenda;
+};
+const CampoResumo CamposCaixa[] = {{"qtde_vendas_mesa", "Qtde. de vendas - Mesa"},
+                                   {"qtde_vendas_delivery", "Qtde. de vendas - Delivery"},
+                                   {"qtde_vendas_balcao", "Qtde. de vendas - Balcão"},
+                                   {"qtde_vendas_comanda", "Qtde. de vendas - Comanda"},
+                                   {"qtde_vendas_pdv", "Qtde. de vendas - PDV"},
+                                   {"total_mesa", "Recebido no caixa - Mesa"},
+                                   {"total_delivery", "Recebido no caixa - Delivery"},
+                                   {"total_comanda", "Recebido no caixa - Comanda"},
+                                   {"total_balcao", "Recebido no caixa - Balcão"},
+                                   {"total_pdv", "Recebido no caixa - PDV"},
+                                   {"saldo", "Saldo do caixa"}};
+const CampoResumo CamposAbertas[] = {{"total_mesa", "Em aberto - Mesa"},
+                                     {"total_delivery", "Em aberto - Delivery"},
+                                     {"total_comanda", "Em aberto - Comanda"},
+                                     {"total_geral", "Em aberto - Total"}};
 } // namespace
 
 TfrmResumodacasa::TfrmResumodacasa(QWidget *owner) : TfrmModelo(owner)
@@ -269,18 +284,18 @@
     // Adds one caption and value row and advances linha, captured by reference. After the 11
     // register and 4 open-sale fields linha is 15, the row where the total is placed across both
     // columns.
-    const auto campo = [&](const QString &chave) {
-        g->addWidget(new QLabel(chave, pnPrincipal), linha, 0);
+    const auto campo = [&](const QString &chave, const QString &legenda) {
+        g->addWidget(new QLabel(legenda, pnPrincipal), linha, 0);
         auto *l = new QLabel(pnPrincipal);
         l->setObjectName(chave);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(l, linha++, 1);
         campos.insert(chave, l);
     };
-    for (const char *c : CamposCaixa)
-        campo(QStringLiteral("caixa.") + QLatin1String(c));
-    for (const char *c : CamposAbertas)
-        campo(QStringLiteral("abertas.") + QLatin1String(c));
+    for (const CampoResumo &c : CamposCaixa)
+        campo(QStringLiteral("caixa.") + QLatin1String(c.nome), QString::fromUtf8(c.legenda));
+    for (const CampoResumo &c : CamposAbertas)
+        campo(QStringLiteral("abertas.") + QLatin1String(c.nome), QString::fromUtf8(c.legenda));
     lblTotal = new QLabel(pnPrincipal);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     QFont fonte = lblTotal->font();
@@ -342,14 +357,14 @@
     Currency saldo;
     // operator[] on the map would insert a null label for an unknown key, so this loop must run
     // over the same array as the constructor.
-    for (const char *nome : CamposCaixa) {
-        const QString n = QLatin1String(nome);
+    for (const CampoResumo &campo : CamposCaixa) {
+        const QString n = QLatin1String(campo.nome);
         campos[QStringLiteral("caixa.") + n]->setText(cx.isEmpty() ? QString() : texto(cx.field(0, n)));
     }
     if (!cx.isEmpty())
         saldo = cx.field(0, QStringLiteral("saldo")).asCurrency();
-    for (const char *nome : CamposAbertas)
-        campos[QStringLiteral("abertas.") + QLatin1String(nome)]->setText(texto(ab.field(0, QLatin1String(nome))));
+    for (const CampoResumo &campo : CamposAbertas)
+        campos[QStringLiteral("abertas.") + QLatin1String(campo.nome)]->setText(texto(ab.field(0, QLatin1String(campo.nome))));
     // Without a register saldo keeps its initial value and the total is the open sales alone. With
     // a balance of 500.00 and open sales of 120.50 it is 620.50.
     const Currency total = saldo + ab.field(0, QStringLiteral("total_geral")).asCurrency();
